Handling a key should leave the key listeners in a sound state whatever a listener does meanwhile. Today, clearing the list from inside a listener destroys the callable that is still running. A listener that throws leaves the list believing a key is still being handled, so anything armed later is never heard. Disarming one listener can also disarm others as its callable is released, and that chain can disturb the list during cleanup. All three cases should be safe. Listeners cleared mid-key should count as disarmed at once, and exceptions should still reach the caller.

The rule behind `deliver` is that slots neither move nor change while a listener runs. Disarming only marks a slot as not live, arming puts the new listener in `added_`, and the outermost call sweeps both lists once the key is handled. `depth_` is what tells the rest of the class that a key is being handled. The rule is right, but I see three ways the present code breaks it.

The first is `clear`. It moves `slots_` and `added_` into local vectors without looking at `depth_`, and those vectors are destroyed when it returns. Suppose one listener is armed and it calls `clear` on a key. Its own `std::function` is destroyed while its body is still running, so any capture it reads afterwards is already gone. With the new lines `depth_` is 1 at that point, so `clear` marks the slot, drops its weak owner and returns. The body finishes with its captures intact, and the sweep releases the callable afterwards.

The second is an exception. `l.fn(code)` sits between `++depth_` and the matching decrement with nothing to restore the count. If a listener throws on the first key, `depth_` stays at 1. A listener armed next goes to `added_`, because the class still thinks a key is being handled. The next key raises `depth_` to 2, finds it above 1, and returns with the count back at 1 and without merging `added_`. No later key can get out of that state. With the new lines the count is back at 0 when the exception leaves `deliver`, and whatever was waiting has joined `slots_`.

The third is the sweep itself. It goes over the slots once, but releasing a callable can reset a handle that the callable keeps, for instance through a `shared_ptr`, and that marks another slot. Take slots 1, 2 and 3, where 2 is disarmed, 2 holds the handle of 1, and 1 holds the handle of 3. The single pass skips 1 while it is live, then releases 2, which marks 1 too late. `depth_` drops to 0, and `std::erase_if` moves slot 3 over slot 1. That destroys callable 1 and resets the handle of 3, so `dropListener` sees a depth of 0 and calls `slots_.erase` in the middle of the algorithm. The comment promising that nothing of theirs is left does not hold here.

For the sweep I repeat the pass until one releases nothing. In the same example the first pass releases 2 and the second releases 1 and then 3, which 1 has just marked. The third finds nothing to do. All of this happens with `depth_` still at 1, so the slots stay put. The loop ends because each further pass needs at least one callable to have been released, and no slot can be added to `slots_` meanwhile.

For the exception I put the sweep in the destructor of a local struct created right after `++depth_`. Only decrementing the count there would be shorter, but it would leave marked slots and waiting listeners behind, and a listener armed after the throw could then get ahead of those armed before it. A catch block that sweeps and rethrows would need the same sweep on the normal path too. With the destructor, both ways out share one piece of code. The `owner` lock is declared inside the loop, so it is released before the sweep even during unwinding.

This has a cost: a destructor is `noexcept` by default, so a failed allocation while `added_` joins `slots_` now terminates instead of propagating. I accept that, since the lists are meant to allocate nothing once warm. The listener's own exception is not caught and reaches whoever called `deliver`. Listeners after it still miss that key, as they do now.

In `clear`, the waiting listeners can go at once even while a key is handled, because none of them has run. I move them out first and mark the slots before the local vector is destroyed, so a handle reset by one of those callables finds everything already disarmed. Outside a key, `clear` still empties both lists before any callable is released. Marking is now needed in three places, so a small template does it; it deduces the slot type because `Slot` is private to the class.

Tests should pin down each case. One listener calls `clear` and then reads a capture, its handle reports not armed immediately, and a second listener does not hear that key. Another throws once, and a listener armed afterwards hears the next key. A chain like the one above leaves none of the three armed. A nested `deliver` that throws and is caught by the outer listener is worth covering too, since only the outermost call may sweep.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace rt {
+
+// Disarms a slot where it stands: its callable may be running, and is let go of by the sweep.
+template <class Slot>
+static void retire(Slot& l) {
+  l.live = false;
+  l.owner.reset();
+}
 
 KeyListener KeyListeners::add(std::weak_ptr<const void> owner, std::function<void(int)> fn) {
   const std::uint64_t id = nextId_++;
@@ -19,39 +26,56 @@
   // A listener may disarm itself or others (they are only marked) or arm new ones (they wait
   // until this key is handled): the slots neither move nor change while one runs.
   ++depth_;
+  // Sweeps when the outermost handling ends, be it by a listener that throws.
+  struct Handling {
+    KeyListeners& keys;
+    ~Handling() {
+      if (keys.depth_ > 1) {
+        --keys.depth_;
+        return;
+      }
+      // The callables of the disarmed ones go first, one at a time, while a listener that one of
+      // them let go of can still only be marked. It may stand before the one that held it, so
+      // this repeats until none is left; then go their slots, with nothing of theirs left.
+      for (bool again = true; again;) {
+        again = false;
+        for (Slot& l : keys.slots_) {
+          if (l.live || !l.fn) continue;
+          again = true;
+          std::function<void(int)> gone = std::move(l.fn);
+          l.fn = nullptr;
+        }
+      }
+      --keys.depth_;
+      std::erase_if(keys.slots_, [](const Slot& l) { return !l.live; });
+      for (Slot& l : keys.added_)
+        if (l.live) keys.slots_.push_back(std::move(l));
+      keys.added_.clear();
+    }
+  } handling{*this};
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     Slot& l = slots_[i];
     if (!l.live) continue;
     const auto owner = l.owner.lock();
     if (!owner) {
-      l.live = false;
+      retire(l);
       continue;
     }
     l.fn(code);
   }
-  if (depth_ > 1) {
-    --depth_;
-    return;
-  }
-  // The callables of the disarmed ones go first, one at a time, while a listener that one of
-  // them let go of can still only be marked; then their slots, with nothing of theirs left.
-  for (Slot& l : slots_) {
-    if (l.live || !l.fn) continue;
-    std::function<void(int)> gone = std::move(l.fn);
-    l.fn = nullptr;
-  }
-  --depth_;
-  std::erase_if(slots_, [](const Slot& l) { return !l.live; });
-  for (Slot& l : added_)
-    if (l.live) slots_.push_back(std::move(l));
-  added_.clear();
 }
 
 void KeyListeners::clear() {
-  // What the callables hold may disarm listeners as it goes: it finds the lists empty.
-  std::vector<Slot> slots = std::move(slots_), added = std::move(added_);
+  // What the callables hold may disarm listeners as it goes: it finds them all disarmed.
+  std::vector<Slot> added = std::move(added_);
+  added_.clear();
+  if (depth_ > 0) {
+    // One of the slots may be running: they stay, marked, until the key is handled.
+    for (Slot& l : slots_) retire(l);
+    return;
+  }
+  std::vector<Slot> slots = std::move(slots_);
   slots_.clear();
-  added_.clear();
 }
 
 bool KeyListeners::holdsListener(std::uint64_t id) const {
@@ -71,8 +95,7 @@
   auto it = std::find_if(slots_.begin(), slots_.end(), at);
   if (it == slots_.end()) return;
   if (depth_ > 0) {
-    it->live = false;
-    it->owner.reset();  // the one running holds its owner itself
+    retire(*it);  // the one running holds its owner itself
     return;
   }
   std::function<void(int)> fn = std::move(it->fn);
